The stored-value test for the fader panels feeds back one bad number only, 1000 above the maximum. It does not check a stored value below the minimum, a record that lacks the fader's key, or a stored number that is NaN or infinite. Setting a fader directly to a non-finite value is untested as well. Please cover these cases for the faders and settings the tests already go through. Records can be old or damaged, and a value that slips past a fader goes straight into the filter parameters. Panel behaviour itself should stay as it is.

The stored-value check ends with a record that holds a single key with the value `c.maximum + 1000`, reads it into the second panel and expects `c.maximum`. That proves the upper clamp and proves that the value is found under its key. It says nothing about the lower end, about a record in which the key is absent, or about a number that is not finite. The loop that sets faders directly has a similar gap: it compares what the parameters hold with `c.reached` and stops there.

The fader's contract does speak about these cases. `Fader::SetValue` keeps values in the range and ignores one that is not a finite number, while reading a stored value that is not finite gives the default, and a missing one leaves the value as it is. So the same NaN has two different correct outcomes, depending on how it arrives. That difference is easy to lose when someone merges the two paths, so I want each outcome pinned separately.

Take a fader that runs from 2 to 255. The present lines store 1255 and expect 255. If the clamp were reduced to a plain `std::min` against the maximum, they would still pass. With the new lines a record holding -998 follows, and the fader must then stand at 2, so a one-sided clamp fails. Between the two I read an empty record and expect 255 still, which catches a reader that falls back to the default or to zero when the key is missing. The order matters here: the fader already stands at its maximum, so the missing-key check needs no extra setup. In a row whose default equals its maximum this step cannot tell keeping the value from resetting it, but the other rows can.

For direct setting I reuse the loop that is already there. Once the parameters hold `c.reached`, the fader is set to NaN, plus infinity and minus infinity in turn, and the parameters must still hold `c.reached`. Infinity is the interesting one, because a clamp without a finiteness check turns it into an end of the range. For a fader set to 1 and held at 2, plus infinity would move it to 255, and the repeated comparison would show that. Adding table rows with NaN as the set value would be weaker, since the panel is new in each row and keeping the value would look the same as going back to the default.

The stored form gets its own test instead of more lines in the clamping one, because its expected result is the default and not an end of the range. The fader has to stand somewhere other than its default first, or a reader that ignores the record would pass too. I move it to the maximum, and to the minimum in rows where the maximum is the default. With a range of 2 to 8 and a default of 8, the fader goes to 2 and a stored NaN must bring it back to 8. It is moved again before each of the three values, so one correct result cannot hide a later wrong one.

That test also reads the value from the parameters, since the parameters are what the filter works from. Expecting `c.defaultValue` there is safe, because the table defines the default as the value the parameters carry at full scale, and the other faders of that panel are left alone. I do not add the same comparison for the value below the minimum: a filter's own range can be narrower than its fader's, so the parameters may rightly differ from `c.minimum` there.

The three non-finite values are needed by both tests, so they sit in one array in the anonymous namespace, next to the table's other helpers, and `<limits>` joins the standard headers. The failure message of the stored-value test prints the number, because `SCOPED_TRACE` there names only the class and the key.

What I rely on from outside these lines is the fader's documented behaviour, and that `CVariant` carries NaN and infinity through unchanged. The second is probably so, since it already takes a double here, but it should be confirmed when the tests are built and run. No panel code changes, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace OndixCorvane;
 
@@ -31,6 +32,11 @@
 {
     return [member](const CFilterParams& params) { return double(dynamic_cast<const Params&>(params).*member); };
 }
+
+// The numbers no fader may take. Clamping alone does not stop them: it would turn an infinity into
+// an end of the range and could let NaN through.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // One row for each fader tested, naming it by class and control id together; the id alone is not
 // enough, as 1115 and 1037 occur in many panels.
@@ -244,6 +250,12 @@
         // on the difference: the fader accepts 100, and only the filter's own limit brings it down
         // to 50.
         EXPECT_EQ(read.read(*panel->GetFilterParams()), c.reached);
+        // A number that is not finite is ignored: the value reached before stays, and an infinity
+        // does not move the fader to an end of its range.
+        for (const double notFinite : kNotFinite) {
+            panel->SetValue(c.slider, notFinite);
+            EXPECT_EQ(read.read(*panel->GetFilterParams()), c.reached) << notFinite;
+        }
     }
 }
 
@@ -334,6 +346,37 @@
         beyond.SetValue(c.key, CVariant(c.maximum + 1000));
         read->SetProperties(beyond);
         EXPECT_EQ(read->GetValue(c.slider), c.maximum);
+
+        // A record without the key leaves the fader where it stands, here at its maximum.
+        IClassProperty missing;
+        read->SetProperties(missing);
+        EXPECT_EQ(read->GetValue(c.slider), c.maximum);
+
+        // The lower end holds as well: for a minimum of 2 the record stores -998.
+        IClassProperty below;
+        below.SetValue(c.key, CVariant(c.minimum - 1000));
+        read->SetProperties(below);
+        EXPECT_EQ(read->GetValue(c.slider), c.minimum);
+    }
+}
+
+// Unlike a value set directly, which is ignored when it is not finite, a stored one gives the default.
+TEST(FaderTablePanels, AStoredValueThatIsNotFiniteGivesTheDefault)
+{
+    for (const FaderCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.key);
+        const std::unique_ptr<CvnPlugin> panel = Make(c.className);
+        ASSERT_NE(panel, nullptr);
+        // An end of the range that is not the default, so that ignoring the record would show.
+        const double moved = c.defaultValue == c.maximum ? c.minimum : c.maximum;
+        for (const double notFinite : kNotFinite) {
+            panel->SetValue(c.slider, moved);
+            IClassProperty damaged;
+            damaged.SetValue(c.key, CVariant(notFinite));
+            panel->SetProperties(damaged);
+            EXPECT_EQ(panel->GetValue(c.slider), c.defaultValue) << notFinite;
+            EXPECT_EQ(c.read(*panel->GetFilterParams()), c.defaultValue) << notFinite;
+        }
     }
 }
 
